The editor protocol tests compare keys as "row:value" text, but that text holds only the whole part of each value and leaves out the interpolation type. A save or merge that lost a key's fraction or turned linear into step would therefore still pass. The comparison should distinguish keys that differ in value or type, while whole-valued step keys still read as they do now. Fractional and non-step keys should be exercised where the editor hangs up after saving, where edits meet a source changed on disk, and where only a type or a fraction changes.

The helper words turns an array of SyncKey into text that the tests compare with a literal. It writes the row, a colon and std::to_string(int(keys[i].value)). The cast to int truncates toward zero, so the fraction is gone before the comparison happens, and keys[i].type is never read. A SyncKey has three fields that matter to the show, and this text carries one of them in full, one in part and one not at all.

Take the key at row 8 with value 2.5 and type 1, which is linear. The present helper gives "8:2", and it gives the same "8:2" for a step key of value 2. If saving wrote that linear key as a step, or dropped the .5, an expectation of "8:2" would still hold. With the new helper the first key reads "8:2.5:1" and the second still reads "8:2", so the two can no longer be confused. In the same way, the key at row 24 with value 3.25 and type 2 goes from "24:3" to "24:3.25:2".

I fix the helper rather than add field-by-field loops to each test. The string form is what makes these tests short, and a failure prints both sides in a form that can be read at a glance. The type is appended only when it is not 0, so a step key with a whole value keeps its present spelling and literals such as "0:11 8:13" stay right. Writing the type on every key would be more uniform, but it would touch many expectations without making any of them stricter.

For the value I use a std::ostringstream with its precision set to max_digits10 of float. The default of six significant digits would print two neighbouring floats alike, which is a smaller version of the same mistake. std::to_string on the float would always print six decimals, so 2 would become 2.000000 and a very small value would become zero. The cost of max_digits10 is that a decimal with no exact binary form prints with its rounding: 0.1f reads as 0.100000001. The new cases therefore use 2.5, 3.25, 6.5 and 7.5, which are exact in binary and print as written.

A stricter helper shows little while the inputs are whole-valued step keys, so the inputs have to change too. In the test where the editor sends a key and a save and then hangs up, the key becomes 2.5 with type 1, and both the show's keys and the source must read "8:2.5:1". That follows the key from the protocol bytes into the device and out to the text file.

In the test about changes on disk, the set lambda always passes type 0. I give it a type parameter that defaults to 0, so a call that passes only a row and a value means what it did. The key at row 24 becomes 3.25 with type 2, and the texts written to disk become "0 6.5 linear" and "0 7.5 ramp". Both sides of the merge then carry a fraction and a type, once when the watch looks and once at the save. The expected types follow from SyncTrack.h, which numbers step, linear, smooth and ramp from 0 to 3.

One case is still not covered by these two: an edit that leaves the row and the whole part alone. I add a test whose source holds steps at rows 0, 8 and 16. The editor changes only the type at row 0 and only the fraction at row 8, then saves. The old helper would render the result as "0:1 8:2 16:3", exactly as it would render the untouched source, so a save that did nothing would look correct. The new text is "0:1:1 8:2.5 16:3", checked in the source and in the show, together with an empty problem().

No new include should be needed, because the file already uses std::stringstream and std::numeric_limits. The keysIn and keysOf helpers probably both build their text through words, so they become stricter together. What remains to be checked is that every other literal compared with their output describes whole-valued step keys. Any that does not would now have to spell out its fraction or type.

@@ -173,15 +173,19 @@
                   getTrack("alpha") + getTrack("beta") + getTrack("cam:x"));
     }
     double value(std::size_t track, double row) { return evaluate(device_.track(track), row); }
-    // Keys as "row:value" words.
+    // Keys as "row:value" words, the value with its fraction; a key that is
+    // not a step has its type too, "row:value:type".
     static std::string words(const SyncKey* keys, std::size_t count) {
-        std::string words;
+        std::ostringstream words;
+        words.precision(std::numeric_limits<float>::max_digits10);
         for (std::size_t i = 0; i < count; ++i) {
             if (i > 0)
-                words += ' ';
-            words += std::to_string(keys[i].row) + ":" + std::to_string(int(keys[i].value));
+                words << ' ';
+            words << keys[i].row << ':' << keys[i].value;
+            if (keys[i].type != 0)
+                words << ':' << keys[i].type;
         }
-        return words;
+        return words.str();
     }
     // A source's keys, or its error.
     static std::string keysIn(const fs::path& file) {
@@ -285,12 +289,27 @@
 
 TEST_F(EditProtocolTest, CommandsSentBeforeTheEditorClosesItsSideAreCarriedOut) {
     greetAndTakeRequests();
-    editor_.send(setKey(1, 8, 2.0f, 0) + Bytes{5});
+    editor_.send(setKey(1, 8, 2.5f, 1) + Bytes{5});
     editor_.hangUp();
     const fs::path beta = sources_.directory() / "beta.txt";
     EXPECT_TRUE(editor_.until([&] { return !connection_->connected(); }));
-    EXPECT_EQ(keysOf(1), "8:2");
-    EXPECT_EQ(keysIn(beta), "8:2");
+    EXPECT_EQ(keysOf(1), "8:2.5:1");
+    EXPECT_EQ(keysIn(beta), "8:2.5:1");
+}
+
+// A key changed in nothing but its type, or its value's fraction, is saved
+// like any other.
+TEST_F(EditProtocolTest, ATypeOrAFractionChangedAloneIsSaved) {
+    const fs::path beta = sources_.directory() / "beta.txt";
+    std::ofstream(beta) << "0 1\n8 2\n16 3\n";
+    TrackWatch watch(sources_, device_, unsaved_);
+    watch.loadAll();
+    edits_.setKey(1, SyncKey{0, 1, 1});
+    edits_.setKey(1, SyncKey{8, 2.5f, 0});
+    edits_.saveTracks();
+    EXPECT_EQ(edits_.problem(), "");
+    EXPECT_EQ(keysIn(beta), "0:1:1 8:2.5 16:3");
+    EXPECT_EQ(keysOf(1), "0:1:1 8:2.5 16:3");
 }
 
 // Whatever the watch, the folder and the file on disk do between them, every
@@ -302,8 +321,8 @@
     std::ofstream(beta) << "0 1\n";
     TrackWatch watch(sources_, device_, unsaved_);
     watch.loadAll();
-    const auto set = [&](std::int32_t row, float value) {
-        edits_.setKey(1, SyncKey{row, value, 0});
+    const auto set = [&](std::int32_t row, float value, std::int32_t type = 0) {
+        edits_.setKey(1, SyncKey{row, value, type});
     };
     const auto write = [&](const std::string& text) {
         std::ofstream(dir / ".next") << text;
@@ -345,13 +364,13 @@
     // Changed on disk since the show read it: the editor's changes go on top
     // of it, in the show as in the file, on the watch's next look or at the
     // save, whichever comes first; a file with a mistake is not written over.
-    set(24, 3);
-    write("0 6\n");
-    watch.poll();
-    EXPECT_EQ(keysOf(1), "0:6 24:3");
-    write("0 7\n");
-    edits_.saveTracks();
-    EXPECT_EQ(keysIn(beta), "0:7 24:3");
+    set(24, 3.25f, 2);
+    write("0 6.5 linear\n");
+    watch.poll();
+    EXPECT_EQ(keysOf(1), "0:6.5:1 24:3.25:2");
+    write("0 7.5 ramp\n");
+    edits_.saveTracks();
+    EXPECT_EQ(keysIn(beta), "0:7.5:3 24:3.25:2");
     set(32, 1);
     write("0 8\nnonsense\n");
     edits_.saveTracks();
